The text blocks leave out two things that the CSV and JSON records carry and that matter for distant years. A date in the Julian calendar looks like any other, and a year before the era appears only as a negative number, which is easily taken for astronomical numbering. In the true model the time is written to the second even where its uncertainty is minutes or hours.

Please have a block name the Julian calendar, with the BC year where there is one, and state an uncertainty of a minute or more. The mean TT form headed by seasons must keep its present lines.

WriteTextBlock finishes the Time line, then adds a Season line when the event begins one of the four seasons, and a Distance line for an apsis whose distance is known. Nothing after the Time line says which calendar the date belongs to or how good the time is. Both facts are already at hand: `civil.calendar` is in the record's civil time, and `record.uncertaintySeconds` is in the record.

The missing calendar matters because the program changes from the Julian to the Gregorian calendar in September 1752. A reader who compares a medieval equinox with another source can be several days out without any hint from the block. For years before the era there is a second trap. The civil year has historical numbering with no year zero, while the years a user asks for are astronomical. Asking for -43 therefore gives a date in the year -44, which looks like a mistake unless something says 44 BC.

The time has a similar problem. In the true model the block calls PutClockTime, so it always shows hours, minutes and seconds. For years thousands of years away, Delta T is probably known only to minutes or worse, and the seconds then suggest a precision that the record itself denies.

I prefer separate lines to longer Date and Time lines. The block already works that way: Season and Distance are named lines that appear only where they apply. A script that reads the Date or Time line keeps getting exactly the same text, and a person finds the new facts under their own names. The Calendar line goes right after Time, before Season, because it explains the date. The Uncertainty line goes last, after any Distance line.

I name only the Julian calendar. A "Calendar: Gregorian" line in every modern block would add noise to the commonest output and tell the reader what they already assume. CalendarName is not the right source for the word, since it gives the lower-case token that CSV and JSON use. A small helper, PutJulianNote, writes "Julian" and, for a negative year, adds the BC year. Because historical numbering has no zero, the BC year is just the negated value. I negate it as a 64-bit integer, so even the lowest int32 year is safe, and PutDecimal takes that width.

For the uncertainty I set the threshold at 60 seconds, in kStatedUncertaintySeconds. Below a minute the hour and minute can still be trusted to within a minute, and a line about a few seconds would clutter ordinary blocks. From a minute on, the seconds mean nothing and the minute itself is in doubt, which is what the reader should know. The comparison is `>=`, so exactly 60 counts. A NaN uncertainty, which stands for no value, fails that comparison and gives no line, so it needs no test of its own.

PutMilliseconds is the wrong form here. It exists so that CSV and JSON hold a stable number, and a reader of a text block gains nothing from "7530.400". PutRoughDuration writes whole minutes, split into hours and minutes, and rounds up. Rounding to nearest would turn 89 seconds into one minute, which claims more certainty than the record has. Rounding up before splitting also keeps the carry right: 3590 seconds becomes 60 minutes and then "1 h", never "60 min". The comment on PutMilliseconds says that this is how the uncertainty is written, which stops being true for text, so it has to name CSV and JSON.

The uncertainty line is limited to the true model. The mean model's Time line has no seconds and, outside the season-headed form, already ends in "mean model", so it does not make the same false claim. The season-headed form, which is the mean model in TT, must keep matching the plain report with only its headings changed. The Calendar line therefore also checks `seasonHeaded`, which is already computed at the top of WriteTextBlock. The model check covers the uncertainty for that form.

Take a true-model March equinox in UTC whose civil year is -44 and whose uncertainty is 95 seconds. At present the block goes from its Time line straight to "Season: spring begins in the northern hemisphere" and ends there. With the change, "Calendar: Julian, 44 BC" stands between those two lines. The block ends with "Uncertainty: 2 min", because 95 divided by 60 is about 1.58 and rounds up to 2.

For a perihelion with a Julian date in the year 1066 and an uncertainty of 12 seconds, the present block has its Distance line directly after the Time line, provided the distance is known. The new block gains "Calendar: Julian" between them and no Uncertainty line, since 12 is below 60. If the uncertainty were 7530.4 seconds, the quotient would be about 125.5, rounded up to 126 minutes, and the last line would read "Uncertainty: 2 h 6 min". A Gregorian date with an uncertainty of a few seconds gives the same block as today.

The block stays well within the space it reserves. The two lines add at most a few dozen characters, while kMaxRecordLength is 1536 and is sized for much longer JSON records. The "next" command writes its text through the same function, so it gains the lines too. That is right, since a search can start from an ancient date as well. The header's description of a block names the Season and Distance lines but not these two, so it should be brought up to date separately. Meanwhile a comment above WriteTextBlock can list every line and when it appears.

Tests should pin the calendar boundary, with one Julian and one Gregorian record, and the years 1 and -1 for the BC wording. For the uncertainty they should cover 59.9, 60, 60.1, 3590 and NaN, which give no line, "1 min", "2 min", "1 h" and no line. A block in the mean model in TT for the southern hemisphere with a Julian date should show neither line. Any existing expectation for a true-model text block in an early year, or one with a large uncertainty, still has to be checked, because this output changes on purpose.

@@ -30,6 +30,8 @@
 constexpr std::string_view kNameMembers[events::kNameLanguages] = {
     "name_en", "name_pinyin", "name_zh_hans", "name_zh_hant", "name_ja", "name_vi"};
 
+// The calendar as CSV and JSON name it in every record; a text block names
+// only the Julian one (PutJulianNote).
 std::string_view CalendarName(Calendar calendar) {
     return calendar == Calendar::Julian ? "julian" : "gregorian";
 }
@@ -39,6 +41,10 @@
 // bytes).
 constexpr std::size_t kMaxRecordLength = 1536;
 
+// The least uncertainty a text block states, in seconds: from a minute on,
+// the seconds of its Time line mean nothing and the minute is in doubt.
+constexpr double kStatedUncertaintySeconds = 60;
+
 char* Put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
@@ -49,8 +55,31 @@
 // The shortest decimal that reads back as the same double (at most 24 chars).
 char* PutShortestDouble(char* at, double value) { return PutShortestDecimal(at, value); }
 
-// Seconds to the millisecond, as Delta T and the uncertainty are written: a
-// stable, short form of the value used.
+// What a text block says of a date in the Julian calendar: "Julian", and for
+// a year before the era its usual name too, "Julian, 44 BC" for -44. The
+// civil year has no year zero, so the name is the year without its sign.
+char* PutJulianNote(char* at, std::int32_t civilYear) {
+    at = Put(at, "Julian");
+    if (civilYear >= 0) return at;
+    at = PutDecimal(Put(at, ", "), -static_cast<std::int64_t>(civilYear));
+    return Put(at, " BC");
+}
+
+// A positive number of seconds for a reader, in whole minutes: "5 min",
+// "1 h", "2 h 6 min". Rounded up, so that an uncertainty never looks smaller
+// than it is.
+char* PutRoughDuration(char* at, double seconds) {
+    const auto allMinutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    const std::int64_t hours = allMinutes / 60;
+    const std::int64_t minutes = allMinutes % 60;
+    if (hours > 0) at = Put(PutDecimal(at, hours), " h");
+    if (hours > 0 && minutes > 0) *at++ = ' ';
+    if (minutes > 0) at = Put(PutDecimal(at, minutes), " min");
+    return at;
+}
+
+// Seconds to the millisecond, as CSV and JSON write Delta T and the
+// uncertainty: a stable, short form of the value used.
 char* PutMilliseconds(char* at, double seconds) {
     return PutFixed(at, seconds, 3);
 }
@@ -190,6 +219,14 @@
     return RecordSeason(settings, record, season) ? SeasonName(season).data() : nullptr;
 }
 
+// Whether a text block states the uncertainty: only in the true model, whose
+// Time line has seconds, and only from kStatedUncertaintySeconds on, which
+// NaN (no such value) never reaches.
+bool StatesUncertainty(const SeasonSettings& settings, const SeasonRecord& record) {
+    return settings.model == SeasonModel::True &&
+           record.uncertaintySeconds >= kStatedUncertaintySeconds;
+}
+
 bool IsApsis(const SeasonRecord& record) {
     return record.event != nullptr && record.event->quantity != events::EventQuantity::SolarLongitude;
 }
@@ -198,6 +235,14 @@
 
 std::string_view CsvHeader() { return kCsvHeader; }
 
+// The lines of a block, in order:
+//   the heading, Date and Time, always;
+//   Calendar, for a date in the Julian calendar;
+//   Season, for an event that begins one;
+//   Distance, for an apsis whose distance is known;
+//   Uncertainty, in the true model, where it is a minute or more.
+// The season-headed form has the heading, Date and Time only, as the report
+// that SeasonYear composes.
 void WriteTextBlock(OutputBuffer& out, const SeasonSettings& settings, const SeasonRecord& record) {
     const CivilTime& civil = record.civil;
     const bool seasonHeaded = IsSeasonHeadedForm(settings);
@@ -224,6 +269,10 @@
         *at++ = ' ';
         at = Put(at, ZoneLabel(settings, record));
     }
+    if (civil.calendar == Calendar::Julian && !seasonHeaded) {
+        at = Put(Put(at, kPlatformLineEnd), "Calendar: ");
+        at = PutJulianNote(at, civil.date.year);
+    }
     if (beginsSeason && !seasonHeaded) {
         at = Put(Put(Put(at, kPlatformLineEnd), "Season: "), SeasonName(season));
         at = Put(at, settings.hemisphere == Hemisphere::North ? " begins in the northern hemisphere"
@@ -233,6 +282,10 @@
         at = Put(Put(at, kPlatformLineEnd), "Distance: ");
         at = PutFixed(at, record.distanceAu, 6);
         at = Put(at, " au");
+    }
+    if (StatesUncertainty(settings, record)) {
+        at = Put(Put(at, kPlatformLineEnd), "Uncertainty: ");
+        at = PutRoughDuration(at, record.uncertaintySeconds);
     }
     Commit(out, Put(at, kPlatformLineEnd));
 }
